The header comment promises that a client block is set aside only by the company's own identity, but the checks barely hold that to account. The one case that sets a block aside gives the SIREN and the name together, so either could stop working unnoticed, and no case has a different company read the document. Please cover the SIREN alone, the name alone, with and without its legal form, and the street with its postcode. Also cover companies whose identity must leave the block as it was read. A client wrongly dropped costs the user a correct reading.

The comment at the top of the file states a rule in two halves: the company's own identity sets a client block aside, and the page's other party never does. The first half rests on a single case, "le bloc de l'entreprise elle-même". It calls EcarterClientVendeur with the SIREN 552100554 and the company's name at the same time, then calls VerifierLecture and looks for the sentence "porte le nom ou les identifiants de votre entreprise".

That case cannot tell which signal did the work. If the comparison of the SIREN stopped matching, the name would still set the block aside and the case would stay green. The same holds the other way round. The declaration of EcarterClientVendeur promises independent signals: the SIREN, the name with or without its legal form, or the street and postcode. Each one deserves a case in which nothing else can match.

The second half of the rule is weaker still. The neighbouring case, about the mentions at the foot of the page, expects the sentence to be absent, but it only reads the page and never calls EcarterClientVendeur itself. So no case says what happens when a company that is not the client reads the document. That is the ordinary situation for an invoice the company issued to somebody else, and a block set aside by mistake there loses a client that was read correctly.

I therefore want the company that reads the document to be a value the tests can vary. A small struct, TkSocieteDuTest, holds the SIREN, the names and the address in the order EcarterClientVendeur takes them. A helper, LuePar, sets the block aside for that company and runs VerifierLecture again, which is exactly the sequence the existing lambda spells out. The existing case becomes one call to LuePar with kElleMeme, which keeps the same SIREN, the same name and the same empty second name, so what it checks is unchanged.

I could instead copy the lambda for each new case, but four statements repeated with one argument changed would hide the one thing that differs. I could also add a company parameter to Facture. I prefer not to, because Facture describes the page, and the company reading it is no part of the page. Keeping the two apart also lets a reading already made, such as cite, be handed to another company.

The table of sentences gains three cases. The SIREN alone and the name alone must both give the sentence, since its wording covers "le nom ou les identifiants". Another company, with a SIREN of its own and a name that is not in the block, must not give it. That last case is the counterpart the file's opening comment asks for: each sentence is said where it holds and kept silent where it does not.

Take the block kLaurent read by a company that only has the SIREN 552100554. Today no case builds that company, because the only call also passes the name. With the new case, Noms and Adresse are empty, so the only possible match is the SIRET line "SIRET 552 100 554 00021", whose first nine digits are the SIREN. Remarques must then contain the sentence. If that comparison broke, this case would fail while the combined one went on passing.

Now take the same block read by kAutre, whose SIREN is 123456782. Neither that number nor its name stands in any line of kLaurent. EcarterClientVendeur must return false, the client text must be the one read before the call, and the sentence must be absent. Today nothing would fail if the function set aside every block it was given.

The remaining cases concern the decision rather than the sentence, so they go into a test of their own that looks at the returned value, which the declaration defines as false when the block was kept. I leave the sentence out of that test on purpose. The known wording speaks of a name and identifiers, and I would have to check whether a block matched by its address gets the same words. The returned value is documented for every signal, so it is the right thing to assert there.

The name without its legal form needs a block that does not print the form. I derive kSansForme from kLaurent: the first line loses its leading "SA ", and the street and the postcode line stay. It opens with "Client :", like other pages in the table. It also has no SIRET line, which matters for the address case: with a block that carries no identifier, the street and the postcode "76600", taken with left(5) from the fourth line, are the only things the company shares with it.

The address also has to be tested for what it must not do. A company in the same town shares the postcode and nothing else, and a street name as common as the one in this block exists in many towns. The declaration asks for the street and the postcode, so one without the other must keep the block. Two cases pin this down: another street with "76600", and the same street with "59000". Together with the positive case they fix the meaning of that conjunction.

The last edge is a company whose details are not filled in yet. An empty name is easily found in any text if nobody guards against it, and the existing case already passes an empty QString beside a real name. There, however, the real name and the SIREN match anyway, so the empty entry proves nothing. A company with an empty SIREN and one empty name isolates the question, and the block must be kept.

A test on a returned value can pass for the wrong reason if the page gave no client at all, because a false would then mean nothing. So each case first expects the client read to be non-empty. When the block is kept, the case also compares Client and SirenClient with their values before the call, since a false that came with an altered client would not be a block left alone. I do not assert what the reading holds after a block is set aside, beyond the returned true, because the declaration says no more than "sets aside".

The test on the cited client gets the same treatment. It already establishes that cite keeps its client and that its SIREN is 552100554 although the foot of the page repeats both. I hand that reading to kAutre through LuePar and expect Client and SirenClient to equal those of cite, so the promise also holds after EcarterClientVendeur and a further VerifierLecture. The comments above that test and at the top of the file have to say so too. The latter should also name the three signals, because they are now what the file checks.

@@ -1,6 +1,7 @@
 // Every sentence of the checks is true of the document it is said of: each is said where it holds and kept silent where
 // it does not. A figure is named by what it was read as (never a total called the VAT); a client block is set aside only
-// by the company's own identity, never by the page's other party; a block without its town is in doubt.
+// by the company's own identity (its SIREN, its name, its street with its postcode), never by the page's other party nor
+// by another company's; a block without its town is in doubt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,28 @@
 
 const QStringList kLaurent = {QStringLiteral("SA Atelier Laurent"), QStringLiteral("77 rue du Général de Gaulle"), QStringLiteral("BP 214"),
                               QStringLiteral("76600 Le Havre"), QStringLiteral("SIRET 552 100 554 00021")};
+
+// The same client as a page prints it under a label, without its legal form ("SA ") nor its SIRET.
+const QStringList kSansForme = {QStringLiteral("Client :"), kLaurent[0].mid(3), kLaurent[1], kLaurent[3]};
+
+// The company that reads the document, as EcarterClientVendeur takes it: what it has not filled in is empty.
+struct TkSocieteDuTest {
+    QString Siren;
+    QStringList Noms;
+    QStringList Adresse;  // the street line, then the postcode
+};
+
+const TkSocieteDuTest kElleMeme = {QStringLiteral("552100554"), {kLaurent[0], QString()}, {}};
+const TkSocieteDuTest kParSonSiren = {QStringLiteral("552100554"), {}, {}};
+const TkSocieteDuTest kParSonNom = {QString(), {kLaurent[0]}, {}};
+const TkSocieteDuTest kAutre = {QStringLiteral("123456782"), {QStringLiteral("Société Voisine")}, {}};
+
+// The reading as the company ALecteur gets it: its own block set aside, then the checks said again.
+TkLecture LuePar(const TkSocieteDuTest& ALecteur, TkLecture ALecture) {
+    EcarterClientVendeur(ALecture, ALecteur.Siren, ALecteur.Noms, ALecteur.Adresse);
+    VerifierLecture(ALecture);
+    return ALecture;
+}
 }  // namespace
 
 TEST(PhrasesVraies, ChaquePhraseDiteOuElleEstVraieEtSeulementLa) {
@@ -67,14 +90,14 @@
         {"le bloc du client que citent les mentions du pied",
          [] { return Facture(kLaurent, Ligne(17, {"Bon pour accord : SA Atelier Laurent, SIRET 552 100 554 00021, RCS Le Havre"})); },
          "porte le nom ou les identifiants", false},
-        {"le bloc de l'entreprise elle-même",
-         [] {
-             TkLecture l = Facture(kLaurent);
-             EcarterClientVendeur(l, QStringLiteral("552100554"), {QStringLiteral("SA Atelier Laurent"), QString()});
-             VerifierLecture(l);
-             return l;
-         },
+        {"le bloc de l'entreprise elle-même", [] { return LuePar(kElleMeme, Facture(kLaurent)); },
          "porte le nom ou les identifiants de votre entreprise", true},
+        {"le bloc de l'entreprise, par son seul SIREN", [] { return LuePar(kParSonSiren, Facture(kLaurent)); },
+         "porte le nom ou les identifiants de votre entreprise", true},
+        {"le bloc de l'entreprise, par son seul nom", [] { return LuePar(kParSonNom, Facture(kLaurent)); },
+         "porte le nom ou les identifiants de votre entreprise", true},
+        {"le bloc du client lu par une autre entreprise", [] { return LuePar(kAutre, Facture(kLaurent)); },
+         "porte le nom ou les identifiants", false},
         {"un bloc sans sa ville",
          [] {
              return Facture({QStringLiteral("Client :"), QStringLiteral("Madame Chloé Dupont"), QStringLiteral("Résidence Les Cèdres - 4 rue Voltaire")});
@@ -102,7 +125,7 @@
 }
 
 // A client block without its town is in doubt; the client of the page's own mentions is kept, in doubt or not, never
-// emptied.
+// emptied, and another company that reads the page keeps it too.
 TEST(PhrasesVraies, LeClientSansVilleEstEnDouteEtLeClientCiteEstGarde) {
     const TkLecture sansVille =
         Facture({QStringLiteral("Client :"), QStringLiteral("Madame Chloé Dupont"), QStringLiteral("Résidence Les Cèdres - 4 rue Voltaire")});
@@ -110,6 +133,9 @@
     const TkLecture cite = Facture(kLaurent, Ligne(17, {"Bon pour accord : SA Atelier Laurent, SIRET 552 100 554 00021, RCS Le Havre"}));
     EXPECT_TRUE(cite.Client.startsWith(QStringLiteral("SA Atelier Laurent"))) << S(cite.Client) << S(cite.Remarques.join(u'|'));
     EXPECT_EQ(S(cite.SirenClient), "552100554");
+    const TkLecture parUneAutre = LuePar(kAutre, cite);
+    EXPECT_EQ(S(parUneAutre.Client), S(cite.Client));
+    EXPECT_EQ(S(parUneAutre.SirenClient), S(cite.SirenClient));
 }
 
 // A total without VAT that the lines contradict is in doubt as a field unless the VAT and the total with VAT confirm it;
@@ -145,3 +171,35 @@
         EXPECT_EQ(l.Remarques.join(u'|').contains(QStringLiteral("Le total HT lu")), c.Douteux);
     }
 }
+
+// Any one of the company's SIREN, its name or its street with its postcode sets the client block aside; what it merely
+// shares with its client (a town, a street's name) or has not filled in leaves the block as it was read.
+TEST(PhrasesVraies, SeuleLIdentiteDeLEntrepriseEcarteLeBlocDuClient) {
+    const QString codePostal = kLaurent[3].left(5);
+    const struct Cas {
+        const char* Nom;
+        QStringList Bloc;
+        TkSocieteDuTest Lecteur;
+        bool Ecarte;
+    } cas[] = {
+        {"son SIREN seul", kLaurent, kParSonSiren, true},
+        {"son nom seul", kLaurent, kParSonNom, true},
+        {"son nom sans sa forme juridique", kSansForme, kParSonNom, true},
+        {"sa rue et son code postal", kSansForme, {QString(), {}, {kLaurent[1], codePostal}}, true},
+        {"une autre entreprise", kLaurent, kAutre, false},
+        {"une autre rue de la même ville", kSansForme, {QString(), {}, {QStringLiteral("1 rue Neuve"), codePostal}}, false},
+        {"la même rue dans une autre ville", kSansForme, {QString(), {}, {kLaurent[1], QStringLiteral("59000")}}, false},
+        {"une entreprise sans rien de renseigné", kLaurent, {QString(), {QString()}, {}}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const TkLecture lue = Facture(c.Bloc);
+        SCOPED_TRACE(S(lue.Client));
+        EXPECT_FALSE(lue.Client.isEmpty());
+        TkLecture l = lue;
+        EXPECT_EQ(EcarterClientVendeur(l, c.Lecteur.Siren, c.Lecteur.Noms, c.Lecteur.Adresse), c.Ecarte);
+        if (c.Ecarte) continue;
+        EXPECT_EQ(S(l.Client), S(lue.Client));
+        EXPECT_EQ(S(l.SirenClient), S(lue.SirenClient));
+    }
+}
